The help window exists in English and Spanish, but its tests check how it opens and how topics are chosen in English only. They compare the text on screen with the window's own topic list, and under a Spanish translation they compare only the titles. English texts under Spanish titles would therefore pass. Check opening and choosing in both languages against the topics the program ships. Also check that an open window keeps its language when the translation changes, that a clicked topic really starts from its top, and that the pictures show one highlighted row.

The weakness I start from is what the present checks compare. In ShowsTheTopicsOfTheCurrentLanguage, each window goes through titlesOf, so only the twelve titles are held against the expected list. The bodies, which are what a person opens the help to read, are not part of that comparison at all.

The opening and choosing tests do look at the body, but they compare getBodyLabel().getText() with window.getTopics()[0].body or window.getTopics()[5].body. That shows the label agrees with the window's own list. It does not show that the list is the right one, because a wrong body in the list would appear on both sides of the comparison. Both tests also build their window with no translation installed, so they only ever run in English.

Take the case with c.language equal to "Spanish" and suppose a window paired the Spanish titles with the English texts. Under the present lines, titlesOf gives the Spanish list, the comparison holds and the test passes. Under the new lines, expectTopics also compares shown[i].body with the body from spanishHelpTopics(), and it fails at the first topic, naming that topic's title.

The independent reference is already available, since englishHelpTopics() and spanishHelpTopics() are the functions that supply the program's topics. I put them beside the translation name in a small Language struct, and bothLanguages() returns the pair. A test can then loop over it, install the translation, build a window and compare with language.topics. The handwritten title lists stay in the language test, because they pin the titles themselves and not just the choice between two sets.

I considered value-parameterised tests instead of a loop. They would give separate names per language, but they would also change the names of tests that exist today, and other tests in this file already loop over cases. A loop with SCOPED_TRACE says which language failed and keeps the style. The name "English" in a translation is safe for this purpose, because the present "Deutsch" case already shows that a translation that is not Spanish gives the English topics.

HelpWindow also has a public isSpanishCurrent(), which is documented as true while the current translation names Spanish. The cases in the language test are exactly the inputs that matter to it: no translation, "Spanish", "SPANISH (es-ES)" and "Deutsch". I therefore assert it beside each window there, where the expected answer is already known from spanishExpected.

The class promises one more thing about language: the choice is made once, when the window is built. The language cases build a fresh window after each translation is installed, so they cannot tell a window that keeps its language from one that asks again on every selection. The new test builds a window in each language, lets that translation go, and then installs a Spanish and an English one in turn. Each time it compares the whole topic list, then selects topics 4 and 0 and compares the label.

I use two topics in that inner loop because selecting topic 4 alone would leave the label already showing the expected text when the second translation comes. Going back to topic 0 makes each selection a real change of text. The window is held by a std::unique_ptr so that it can outlive the scope of the translation it was built under, and that is why the standard memory header is needed.

The scroll check in ChoosingTopics has a separate problem. It calls setViewPosition (0, 40) on a window of the default size, clicks row 5 and expects the position (0, 0). A viewport limits its position to what its content allows, so if the first topic's label is no taller than the viewport, the position stays at 0. The final check would then hold even if a click never reset the scrolling. Nothing in the test confirms that the 40 pixels were taken.

I make the window 900 by 200 instead, so the body has to scroll. The label probably always gets room for at least twelve lines, which is more than that height, but the test need not rely on this reasoning alone. An ASSERT_EQ before each click requires the position to be (0, 40). If the layout ever changes so that the body fits, the test stops there and does not pass emptily.

The clicks now cover all twelve rows, from 11 down to 0. The order matters: a new window shows topic 0, so starting at the far end means that no click asks for the topic already on screen. For row 11 the test scrolls the first topic to 40, clicks, and expects index 11, selected row 11, the shipped body of topic 11 and position (0, 0). The present lines make such a click for row 5 only.

For indexes outside the list, selectTopic is documented to do nothing, yet the present loop checks only getCurrentIndex(). A version that ignored the index but still jumped to the top would pass. I scroll topic 5 to 40 first and expect the selected row and the scroll position to survive -1, 12 and 100. The down key check keeps its meaning, with the highlight on row 6 and topic 5 still shown. The drawing of rows outside the list has nothing to do with choosing, so it becomes a test of its own, with its checks unchanged.

In the screenshots, the present check reads one pixel, at x 14 and y 12 + 32 * topic + 2. For topic 2 that is y 78. A first row left highlighted by mistake at y 14 would go unnoticed. The new loop visits all twelve rows and requires the highlight colour exactly where row equals topic, so for that picture row 0 must not have it. It also asks inkPixels for something drawn in each row's area, because a title that does not render leaves its row blank.

I keep that ink threshold at more than zero, since the exact count depends on the font and I only need to know that a title is there. The geometry table that follows the opening checks still uses one English window, because its bounds come from the window's size and not from the words. What these tests pin down is the pairing of language, title and text, the moment the language is chosen, and the reset of the scrolling. The program itself needs no change for any of it.

@@ -1,6 +1,8 @@
-// The help window: twelve topics in the language of the current translation,
-// the topic list and the body's layout, choosing topics by click and by
-// keyboard, and how both languages look on screen.
+// The help window: twelve topics in the language of the translation current
+// when it is built, the topic list and the body's layout, choosing topics by
+// click and by keyboard, and how both languages look on screen. Opening and
+// choosing are checked in both languages, against the topics the program
+// ships rather than the window's own copy of them.
 
 #include "UiTestSupport.h"
 
@@ -10,6 +12,9 @@
 #include "uiharness/Screenshots.h"
 #include "uiharness/UiTest.h"
 
+#include <memory>
+#include <vector>
+
 namespace zq::test
 {
 namespace
@@ -26,6 +31,30 @@
     }
     ~ScopedTranslation() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
 };
+
+// A language of the interface, as its translation names it, and the topics
+// the program ships for it.
+struct Language
+{
+    const char* name;
+    std::vector<HelpTopic> topics;
+};
+
+std::vector<Language> bothLanguages()
+{
+    return { { "English", englishHelpTopics() }, { "Spanish", spanishHelpTopics() } };
+}
+
+// Expects exactly these topics, titles and bodies, in this order.
+void expectTopics (const std::vector<HelpTopic>& shown, const std::vector<HelpTopic>& expected)
+{
+    ASSERT_EQ (shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ (shown[i].title, expected[i].title);
+        EXPECT_EQ (shown[i].body, expected[i].body) << expected[i].title;
+    }
+}
 
 juce::MouseEvent clickOn (juce::Component& component)
 {
@@ -74,7 +103,9 @@
 
     {
         HelpWindow window;
+        EXPECT_FALSE (HelpWindow::isSpanishCurrent());
         EXPECT_EQ (titlesOf (window.getTopics()), english);
+        expectTopics (window.getTopics(), englishHelpTopics());
     }
     const struct
     {
@@ -85,7 +116,36 @@
     {
         ScopedTranslation translation (c.language);
         HelpWindow window;
-        EXPECT_EQ (titlesOf (window.getTopics()), c.spanishExpected ? spanish : english) << c.language;
+        SCOPED_TRACE (c.language);
+        EXPECT_EQ (HelpWindow::isSpanishCurrent(), c.spanishExpected);
+        EXPECT_EQ (titlesOf (window.getTopics()), c.spanishExpected ? spanish : english);
+        expectTopics (window.getTopics(), c.spanishExpected ? spanishHelpTopics() : englishHelpTopics());
+    }
+}
+
+// The language is chosen when the window is built: a translation that comes
+// or goes while it is open changes neither its titles nor its texts.
+TEST_F (HelpWindowTest, KeepsTheLanguageItWasBuiltIn)
+{
+    for (const auto& language : bothLanguages())
+    {
+        SCOPED_TRACE (language.name);
+        std::unique_ptr<HelpWindow> window;
+        {
+            ScopedTranslation translation (language.name);
+            window = std::make_unique<HelpWindow>();
+        }
+        for (const char* later : { "Spanish", "English" })
+        {
+            ScopedTranslation translation (later);
+            expectTopics (window->getTopics(), language.topics);
+            for (int topic : { 4, 0 })
+            {
+                window->selectTopic (topic);
+                EXPECT_EQ (window->getBodyLabel().getText(), language.topics[(size_t) topic].body)
+                    << "while the translation is " << later;
+            }
+        }
     }
 }
 
@@ -148,14 +208,23 @@
 
 TEST_F (HelpWindowTest, OpensOnTheFirstTopicAndLaysOutListAndBody)
 {
+    for (const auto& language : bothLanguages())
+    {
+        SCOPED_TRACE (language.name);
+        ScopedTranslation translation (language.name);
+        HelpWindow window;
+        EXPECT_EQ (window.getWidth(), 900);
+        EXPECT_EQ (window.getHeight(), 600);
+        EXPECT_EQ (window.getCurrentIndex(), 0);
+        EXPECT_EQ (window.getTopicList().getSelectedRow(), 0);
+        EXPECT_EQ (window.getTopicList().getModel()->getNumRows(), 12);
+        EXPECT_EQ (window.getBodyLabel().getText(), language.topics[0].body);
+        EXPECT_EQ (window.getBodyViewport().getViewPosition(), juce::Point<int> (0, 0));
+        EXPECT_EQ (window.getTopicList().getRowHeight(), 32);
+    }
+
+    // The places come from the window's size, not from the words.
     HelpWindow window;
-    EXPECT_EQ (window.getWidth(), 900);
-    EXPECT_EQ (window.getHeight(), 600);
-    EXPECT_EQ (window.getCurrentIndex(), 0);
-    EXPECT_EQ (window.getTopicList().getSelectedRow(), 0);
-    EXPECT_EQ (window.getBodyLabel().getText(), window.getTopics()[0].body);
-    EXPECT_EQ (window.getBodyViewport().getViewPosition(), juce::Point<int> (0, 0));
-    EXPECT_EQ (window.getTopicList().getRowHeight(), 32);
 
     const struct
     {
@@ -187,28 +256,52 @@
 
 TEST_F (HelpWindowTest, ChoosingTopics)
 {
+    const juce::Point<int> top (0, 0), scrolled (0, 40);
+    for (const auto& language : bothLanguages())
+    {
+        SCOPED_TRACE (language.name);
+        ScopedTranslation translation (language.name);
+        HelpWindow window;
+        window.setSize (900, 200); // low enough that every body scrolls
+        auto& list = window.getTopicList();
+        auto& viewport = window.getBodyViewport();
+
+        // A click on a row shows that topic from its top, however far the
+        // topic before it was scrolled. From the last row up, so that no
+        // click asks for the topic already shown.
+        for (int row = 11; row >= 0; --row)
+        {
+            viewport.setViewPosition (0, 40);
+            ASSERT_EQ (viewport.getViewPosition(), scrolled) << "before the click on row " << row;
+            list.getModel()->listBoxItemClicked (row, clickOn (list));
+            EXPECT_EQ (window.getCurrentIndex(), row);
+            EXPECT_EQ (list.getSelectedRow(), row);
+            EXPECT_EQ (window.getBodyLabel().getText(), language.topics[(size_t) row].body);
+            EXPECT_EQ (viewport.getViewPosition(), top) << "after the click on row " << row;
+        }
+
+        // Indexes outside the list change nothing, nor do they scroll.
+        window.selectTopic (5);
+        viewport.setViewPosition (0, 40);
+        for (int outside : { -1, 12, 100 })
+        {
+            window.selectTopic (outside);
+            EXPECT_EQ (window.getCurrentIndex(), 5);
+            EXPECT_EQ (list.getSelectedRow(), 5);
+            EXPECT_EQ (viewport.getViewPosition(), scrolled) << outside;
+        }
+
+        // The arrow keys move the highlight only.
+        list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        EXPECT_EQ (list.getSelectedRow(), 6);
+        EXPECT_EQ (window.getCurrentIndex(), 5);
+        EXPECT_EQ (window.getBodyLabel().getText(), language.topics[5].body);
+    }
+}
+
+TEST_F (HelpWindowTest, RowsOutsideTheListDrawNothing)
+{
     HelpWindow window;
-    window.getBodyViewport().setViewPosition (0, 40);
-
-    // A click on a row shows that topic from its top.
-    window.getTopicList().getModel()->listBoxItemClicked (5, clickOn (window.getTopicList()));
-    EXPECT_EQ (window.getCurrentIndex(), 5);
-    EXPECT_EQ (window.getTopicList().getSelectedRow(), 5);
-    EXPECT_EQ (window.getBodyLabel().getText(), window.getTopics()[5].body);
-    EXPECT_EQ (window.getBodyViewport().getViewPosition(), juce::Point<int> (0, 0));
-
-    // Indexes outside the list change nothing.
-    for (int outside : { -1, 12, 100 })
-    {
-        window.selectTopic (outside);
-        EXPECT_EQ (window.getCurrentIndex(), 5);
-    }
-
-    // The arrow keys move the highlight only.
-    window.getTopicList().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    EXPECT_EQ (window.getTopicList().getSelectedRow(), 6);
-    EXPECT_EQ (window.getCurrentIndex(), 5);
-    EXPECT_EQ (window.getBodyLabel().getText(), window.getTopics()[5].body);
 
     // Rows outside the list draw nothing and do not fail.
     juce::Image image (juce::Image::ARGB, 220, 32, true);
@@ -230,7 +323,7 @@
             const auto file = saveSnapshot (window, language + "-topic-" + juce::String (topic + 1));
             ASSERT_TRUE (file.existsAsFile());
 
-            // Light text on the dark body, and the selected row's colour.
+            // Light text on the dark body.
             const auto image = juce::ImageFileFormat::loadFrom (file);
             int brightPixels = 0;
             for (int y = 30; y < 200; ++y)
@@ -238,7 +331,16 @@
                     if (image.getPixelAt (x, y).getBrightness() > 0.7f)
                         ++brightPixels;
             EXPECT_GT (brightPixels, 200) << language << " topic " << topic + 1;
-            EXPECT_EQ (image.getPixelAt (14, 12 + 32 * topic + 2), juce::Colour (0xff3a8ca8));
+
+            // Every row of the list shows its title, and the shown topic's
+            // row alone has the selected row's colour.
+            for (int row = 0; row < 12; ++row)
+            {
+                const juce::Rectangle<int> area (12, 12 + 32 * row, 220, 32);
+                EXPECT_GT (inkPixels (image, area), 0) << language << " row " << row + 1;
+                EXPECT_EQ (image.getPixelAt (14, area.getY() + 2) == juce::Colour (0xff3a8ca8), row == topic)
+                    << language << " topic " << topic + 1 << ", row " << row + 1;
+            }
         }
     };
 
